In the print preview, the mouse wheel and the keyboard have no zoom of their own, so reading a dense table means going back to the toolbar for every change. Please make Ctrl+wheel zoom around the pointer. Ctrl++ (or Ctrl+=) and Ctrl+- should zoom around the middle of the view, and Ctrl+0 should return to the zoom rule the preview opened with. These zooms should stay between 10 % and 1000 %, and the toolbar should keep matching the zoom in use. The opening at the top of page 1 must stay as it is.

`InicioDaPrimeiraPagina` already sits between the user and the preview. It installs itself as an event filter on the graphics view, its viewport and both scroll bars, and it uses what it sees for two purposes: to adjust the opening when the view is shown or resized, and to learn that the user has taken over. A `QEvent::Wheel` is handled like a `KeyPress` or a `MouseButtonPress`. All three lead to `soltar()`, and nobody looks at whether Ctrl is held. A Ctrl+wheel turn therefore never becomes a zoom here.

The obstacle is what `soltar()` does. It removes all four event filters and sets `view_` to `nullptr`, so after the first click or wheel turn the object is inert. That is fine for something that only positions the opening, but a zoom has to work for as long as the dialog is open. If I only added a Ctrl test to the wheel case, the first turn would zoom and every later one would go straight past the filter.

So the opening phase needs its own state, separate from the filters. I add a flag, `abrindo_`, which starts true, and `soltar()` becomes nothing more than clearing it. `agendar()` and `ajustar()` test the flag where they test `view_` today. The opening then ends on the same events as now, and an adjustment already queued by the zero-delay timer still finds out that it is no longer wanted. The filters and `view_` stay valid.

With that, the class does more than its name says, so I rename it to `ControleDaVisualizacao` and rewrite its comment. It lives in the unnamed namespace, so the new name only reaches its constructor, its two `connect` calls and the place that creates it. The signature of `visualizarImpressao` does not change, and the comparison, error and revenue screens that call it need no adaptation.

For the wheel, I act only when the event arrives at the viewport with Ctrl held. The position is then in viewport coordinates, which is what the anchor needs, and a wheel turn over a scroll bar keeps its present path. The event is accepted and the filter returns true, so the same turn does not also scroll. The factor is 1.1 raised to the vertical angle delta divided by 120. One ordinary notch is a step of 1.1, and a touchpad that sends small deltas gets proportionally small steps instead of a full step for each event.

For the keyboard I considered the `KeyPress` case of the same filter, but it only sees keys while the view or one of its parts has the focus. The toolbar probably holds editable fields too, and a zoom key that stops working after typing a page number would be irritating. I use `QAction` objects added to the window, each with its shortcuts, as the PDF button already does with Ctrl+S. Ctrl+= is accepted beside Ctrl++ because on many keyboards the plus sign needs Shift.

Keeping the right spot in view is most of the work. Before the zoom I take the scene point under the anchor with `mapToScene`. After it I ask `mapFromScene` where that point has gone and move both scroll bars by the difference. This is the same arithmetic that the opening uses to put the page's top and middle in place. I prefer it to changing the view's transformation anchor, because the position comes from the wheel event itself and not from where the view last believed the pointer to be. If the page is smaller than the window, the scroll bars have no range and `setValue` simply clamps.

The limits are 0.1 and 10. A plain clamp has a trap: if some other control has already taken the zoom to 0.05, zooming out would clamp to 0.1 and the page would grow. So I first return when the zoom is already at or beyond the limit in the requested direction, and clamp only afterwards. The opposite direction always works and brings the value back into the range.

Some values make this concrete. With the preview at 1.0, a Ctrl+wheel notch of +120 today only calls `soltar()`, and this class leaves the zoom factor at 1.0. Under the new lines the factor becomes 1.1 and the point under the pointer stays there to within a pixel, as far as the scroll ranges allow. A touchpad delta of 30 gives about 1.024. At 9.5, one Ctrl++ computes 10.45 and stops at 10, and a further Ctrl++ returns without touching the preview.

Ctrl+0 should apply the same rule as the opening: the page's width when `largura_` is set, otherwise 100 % unless the page would then be wider than the window. That logic is in the middle of `ajustar()`, together with the marking of the toolbar buttons and the placement at the top of page 1. I cut the method into three named steps, `zoomDeAbertura()`, `marcarBotoes()` and `irAoTopo()`, and `ajustar()` calls them in the present order between setting and clearing `ajustando_`. Ctrl+0 uses only the first two, so it returns to the opening zoom without throwing a reader on page 7 back to page 1.

The toolbar has to follow. `marcarBotoes()` already sets `fitWidthAction` from the zoom mode and clears `fitPageAction`, so running it after each zoom unchecks the fit buttons once the zoom is custom. One detail needs care: the dialog's own zoom buttons probably switch off the exclusivity of the action group that holds the two fit actions. If Ctrl+0 then checked the width button, a later click on the page button could leave both checked. I therefore make the group exclusive again whenever the width mode is in use.

The toolbar also shows the zoom as a figure, and the dialog probably refreshes it when the preview widget emits `previewChanged`. As far as I know, setting the zoom factor does not emit that signal, so I emit it after each zoom. It is a public signal whose purpose is to announce a change in the widget's state, which is what has just happened. Finding the combo box and writing its text would tie this class to the dialog's internals far more closely.

The opening itself should behave as before. The guard still skips a viewport size that has already been handled and still stops at 20 adjustments. The zoom actions call `soltar()` before they act, because they are not part of the toolbar and its `actionTriggered` does not cover them. Without that call, a Ctrl++ pressed while the window is still being maximized would be undone by the next adjustment.

A test can look up `acaoAumentarZoom`, `acaoDiminuirZoom` and `acaoZoomInicial` by object name and trigger them. It should pin that the zoom grows by 1.1 and comes back, that it stops at the limits, and that the width mode returns after Ctrl+0 in a preview opened at page width. A Ctrl+wheel event sent to the viewport after a plain click matters most, because it proves that the filter survives the end of the opening. A resize after a zoom should leave the custom factor alone.

@@ -1,6 +1,10 @@
 #include "ui/visualizar_impressao.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGraphicsItem>
@@ -14,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "ui/mensagens.h"
 #include "settings/caminhos_utf8.h"
@@ -22,12 +27,14 @@
 
 namespace {
 
-// Keeps the preview at the top of page 1 with the whole page width in view while the
-// window takes its size (the maximize comes after the first layout, and every new size
-// refits the pages), until the user scrolls, zooms or clicks in it.
-class InicioDaPrimeiraPagina : public QObject {
+// The opening and the zoom of the preview. Keeps it at the top of page 1 with the whole
+// page width in view while the window takes its size (the maximize comes after the first
+// layout, and every new size refits the pages), until the user scrolls, zooms or clicks
+// in it. All along, Ctrl+wheel zooms around the pointer, Ctrl++ and Ctrl+- around the
+// middle of the view, and Ctrl+0 goes back to the opening zoom.
+class ControleDaVisualizacao : public QObject {
 public:
-    InicioDaPrimeiraPagina(QPrintPreviewWidget* w, QToolBar* barra, bool largura)
+    ControleDaVisualizacao(QPrintPreviewWidget* w, QToolBar* barra, bool largura)
         : QObject(w), w_(w), largura_(largura) {
         view_ = w->findChild<QGraphicsView*>();
         if (!view_) return;
@@ -35,10 +42,16 @@
         view_->viewport()->installEventFilter(this);
         for (QScrollBar* b : {view_->verticalScrollBar(), view_->horizontalScrollBar()}) {
             b->installEventFilter(this);
-            connect(b, &QScrollBar::sliderPressed, this, &InicioDaPrimeiraPagina::soltar);
+            connect(b, &QScrollBar::sliderPressed, this, &ControleDaVisualizacao::soltar);
         }
         // The toolbar's zoom, page and view buttons: the user took over.
-        if (barra) connect(barra, &QToolBar::actionTriggered, this, &InicioDaPrimeiraPagina::soltar);
+        if (barra) connect(barra, &QToolBar::actionTriggered, this, &ControleDaVisualizacao::soltar);
+        // Ctrl+= too: on many keyboards the plus sign needs Shift.
+        atalho("acaoAumentarZoom", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [this] { zoomEm(centro(), kPasso); });
+        atalho("acaoDiminuirZoom", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomEm(centro(), 1 / kPasso); });
+        atalho("acaoZoomInicial", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [this] { mantendoPonto(centro(), [this] { zoomDeAbertura(); }); });
         agendar();
     }
 
@@ -49,7 +62,16 @@
             case QEvent::Show:
                 if (o == view_->viewport() || o == view_) agendar();
                 break;
-            case QEvent::Wheel:
+            case QEvent::Wheel: {
+                soltar();
+                auto* roda = static_cast<QWheelEvent*>(e);
+                if (o != view_->viewport() || !(roda->modifiers() & Qt::ControlModifier)) break;
+                // 120 is one notch; touchpads send fractions of it.
+                const int giro = roda->angleDelta().y();
+                if (giro != 0) zoomEm(roda->position().toPoint(), std::pow(kPasso, giro / 120.0));
+                roda->accept();
+                return true;
+            }
             case QEvent::KeyPress:
             case QEvent::MouseButtonPress:
                 soltar();
@@ -61,23 +83,23 @@
     }
 
 private:
-    void soltar() {
-        if (!view_) return;
-        view_->removeEventFilter(this);
-        view_->viewport()->removeEventFilter(this);
-        view_->verticalScrollBar()->removeEventFilter(this);
-        view_->horizontalScrollBar()->removeEventFilter(this);
-        view_ = nullptr;
-    }
+    // The opening is over; the filters stay, for the zoom.
+    void soltar() { abrindo_ = false; }
     void agendar() {
-        if (!view_) return;
+        if (!abrindo_) return;
         QTimer::singleShot(0, this, [this] { ajustar(); });
     }
     void ajustar() {
         // Each new size once; a bounded number in all, in case the scroll bars coming and
         // going keep changing the size.
-        if (!view_ || ajustando_ || view_->viewport()->size() == ajustadoEm_ || ajustes_ >= 20) return;
+        if (!abrindo_ || ajustando_ || view_->viewport()->size() == ajustadoEm_ || ajustes_ >= 20) return;
         ajustando_ = true;
+        zoomDeAbertura();
+        marcarBotoes();
+        irAoTopo();
+        ajustando_ = false;
+    }
+    void zoomDeAbertura() {
         if (largura_) {
             if (w_->zoomMode() != QPrintPreviewWidget::FitToWidth) w_->fitToWidth();
         } else {
@@ -88,12 +110,19 @@
             if (!pagina.isEmpty() && view_->transform().mapRect(pagina).width() > view_->viewport()->width())
                 w_->fitToWidth();
         }
-        // The toolbar's zoom buttons say the zoom in use.
+    }
+    // The toolbar's zoom buttons say the zoom in use.
+    void marcarBotoes() {
         const bool largura = w_->zoomMode() == QPrintPreviewWidget::FitToWidth;
         for (QAction* a : w_->window()->findChildren<QAction*>()) {
+            // The dialog may have let the two fit buttons be checked together.
+            if (largura && a->objectName() == QStringLiteral("fitWidthAction") && a->actionGroup())
+                a->actionGroup()->setExclusive(true);
             if (a->objectName() == QStringLiteral("fitWidthAction") && a->isChecked() != largura) a->setChecked(largura);
             if (a->objectName() == QStringLiteral("fitPageAction") && a->isChecked()) a->setChecked(false);
         }
+    }
+    void irAoTopo() {
         const QRectF pagina = primeiraPagina();
         if (!pagina.isEmpty()) {
             // The page's top a few pixels below the window's top, its middle in the middle.
@@ -106,7 +135,44 @@
             ajustadoEm_ = view_->viewport()->size();
             ++ajustes_;
         }
-        ajustando_ = false;
+    }
+    // An action of the window, so that its keys work wherever the focus is.
+    template <class F>
+    void atalho(const char* nome, const QList<QKeySequence>& teclas, F acao) {
+        auto* a = new QAction(this);
+        a->setObjectName(QString::fromUtf8(nome));
+        a->setShortcuts(teclas);
+        connect(a, &QAction::triggered, this, [this, acao] {
+            soltar();
+            acao();
+        });
+        w_->window()->addAction(a);
+    }
+    QPoint centro() const { return view_->viewport()->rect().center(); }
+    // Multiplies the zoom, within the limits, around a point of the viewport.
+    void zoomEm(const QPoint& ponto, double fator) {
+        const double atual = w_->zoomFactor();
+        // Already past a limit (by the toolbar): never jump back against the request.
+        if (fator > 1 ? atual >= kMaximo : atual <= kMinimo) return;
+        const double novo = std::clamp(atual * fator, kMinimo, kMaximo);
+        mantendoPonto(ponto, [this, novo] {
+            w_->setZoomMode(QPrintPreviewWidget::CustomZoom);
+            w_->setZoomFactor(novo);
+        });
+    }
+    // Changes the zoom and scrolls what was at that point of the viewport back to it.
+    template <class F>
+    void mantendoPonto(const QPoint& ponto, F mudarZoom) {
+        const QPointF cena = view_->mapToScene(ponto);
+        mudarZoom();
+        marcarBotoes();
+        const QPoint agora = view_->mapFromScene(cena);
+        QScrollBar* v = view_->verticalScrollBar();
+        QScrollBar* h = view_->horizontalScrollBar();
+        v->setValue(v->value() + agora.y() - ponto.y());
+        h->setValue(h->value() + agora.x() - ponto.x());
+        // For the zoom figure in the toolbar.
+        Q_EMIT w_->previewChanged();
     }
     // Page 1 in scene coordinates: the pages are the scene's top-level items, laid out
     // from the top.
@@ -123,7 +189,12 @@
 
     QPrintPreviewWidget* w_;
     QGraphicsView* view_ = nullptr;
+    static constexpr double kPasso = 1.1;  // one zoom step
+    static constexpr double kMinimo = 0.1;
+    static constexpr double kMaximo = 10.0;
+
     bool largura_;
+    bool abrindo_ = true;  // until the user takes over
     bool ajustando_ = false;
     QSize ajustadoEm_;
     int ajustes_ = 0;
@@ -165,7 +236,7 @@
         });
     }
     if (auto* w = dlg.findChild<QPrintPreviewWidget*>())
-        new InicioDaPrimeiraPagina(w, dlg.findChild<QToolBar*>(), v.larguraDaPagina);
+        new ControleDaVisualizacao(w, dlg.findChild<QToolBar*>(), v.larguraDaPagina);
     dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
     dlg.exec();
 }
